The SpinImage tests repeat themselves when they paint the test image. The placement and rotation tests and the final check of the stop test each work out separately where the 32 px image starts in the widget: by formula, as a fixed origin, or in a comment. The sample points for the red and blue halves are bare coordinates, and sizing the widget and giving it an image is written out again in each painting test. State the painted size, the centring rule and the sample points once, so that the expectations cannot drift apart. Every check must keep its present expected values.

The painting tests all rest on one rule: the image is painted 32 logical pixels wide in the middle of the widget. The tests state that rule in three forms. `placement()` computes a rectangle from `widgetSize`, `rotationTurnsAboutCentre()` uses a fixed `origin(14, 6)` that a comment derives by hand, and `stopKeepsAngle()` reads the canvas directly because a comment says the image starts at (0, 0).

None of these forms is wrong today. The weakness is that they are separate. If the painted size ever changed, someone would have to find the 32 in the formula, redo the arithmetic behind 14 and 6, and notice that the direct pixel reads in the stop test depend on the same number. I want the rule to exist in one place and the tests to refer to it.

The sample points have the same problem. (16, 6), (26, 16), (16, 26) and (6, 16) each appear twice in the rotation rows, once as `redAt` and once as `blueAt`, and the stop test uses the first and third again as bare numbers. A reader has to picture the square to see that a quarter turn moves red from the top to the right. With the names `topPoint`, `rightPoint`, `bottomPoint` and `leftPoint`, the 90 degree row says exactly that: red at `rightPoint`, blue at `leftPoint`.

The comment on smoothing belongs with those points, but it needs more care there than in the table. In the table, each pair of points is already matched to its angle. As a general constant, `leftPoint` would lie right on the colour border of an upright image, whose halves meet at half its height. So the comment has to say which points suit which turns: top and bottom for an upright or half-turned image, left and right for one turned by 90 or 270 degrees.

For the position I add `iconArea()`, which takes the widget size and returns the expected rectangle. It keeps the arithmetic that `placement()` uses now, half of the width and height left over. `QRect::moveCenter()` looks like a shorter way, but it works with inclusive edges and rounds differently: in a widget 33 px wide it would put the left edge at 1, whereas (33 - 32) / 2 gives 0. A refactoring should not bring in a second rounding rule, even though the sizes involved here are even.

The 100 x 60 widget shows that the expected value stays the same. The present formula gives ((100 - 32) / 2, (60 - 32) / 2), which is (34, 14), with a size of 32 x 32. In `iconArea()` the margins are 68 and 28, their halves are 34 and 14, and the rectangle is again 32 x 32 at (34, 14). The worked example moves along with the formula as a comment, because it is still the quickest way to check the function by eye.

The rotation test at 90 degrees exercises the other helper, `colourAt()`, which reads a pixel at an offset from the top-left corner of the centred image. Today `origin + redAt` is (14, 6) + (26, 16), so red is read at (40, 22), and blue is read at (14, 6) + (6, 16), which is (20, 22). With a 60 x 44 canvas, `iconArea()` starts at (14, 6) as well, so both reads hit the same pixels. In the stop test the widget is 32 x 32, the margins are zero, and the offsets (16, 6) and (16, 26) are still the canvas coordinates, so the comment explaining that is no longer needed.

`colourAt()` takes its origin from the canvas size, while the area checks pass the widget size that the test asked for. That relies on `paint()` making a canvas as large as the widget, which it probably does but which I still have to check. The difference is useful: if the widget did not take the requested size, the comparison of `paintedArea(image)` with `iconArea(widgetSize)` would still fail. I therefore pass `widgetSize` there and not `image.size()`.

I considered one helper that makes the red and blue comparisons itself, and decided against it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper. A helper returning `bool` would lose the actual and expected colours from the message. Returning a `QColor` keeps each comparison in its test with its full output. The conversion through `QColor(canvas.pixel(...))` also stays, so the comparison treats alpha exactly as it does now.

Sizing the widget and giving it the two-coloured image becomes `showHalves()`, which calls `resize()` and then `setPixmap()` in the same order as the tests do today. It takes the `SpinImage` by reference because the widget is a `QObject` and cannot be copied, and because `stopKeepsAngle()` constructs its object with a different period. The image side remains an explicit argument, so that the 48 px source remains visible at each call. The later `setPixmap(halves(64))` in the stop test stays a plain call, since only the image changes there.

The main risk of sharing expectations is that a mistake in the helper affects several tests at once. The expected values must therefore remain independent of the widget's own code. `iconSize` in the test is a literal 32 x 32; the `SpinImage` class has a private member of the same name and value, but the test neither reads it nor asks `sizeHint()` for it. A change of the painted size in the widget would still make the area checks fail, as it should.

No new test case is needed, because the program's behaviour does not change. What has to stay pinned down is the painted square in `placement()`, the two colours and the square after each turn, and the upright colours after the stop. The 60 x 44 widget keeps its unequal sides, and its comment now names the wrong result that swapped axes would give, (6, 14) in place of (14, 6).

@@ -46,6 +46,40 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The size at which the image is painted, in logical px, whatever the size of the image given.
+constexpr QSize iconSize(32, 32);
+
+// Offsets from the painted image's top-left corner, each 10 px from its centre (16, 16). The top
+// and bottom points lie well away from the border between the colours of an upright or half-turned
+// image, the left and right points from that of one turned by 90 or 270 degrees, so smoothing
+// there cannot change the colour read.
+constexpr QPoint topPoint(16, 6);
+constexpr QPoint rightPoint(26, 16);
+constexpr QPoint bottomPoint(16, 26);
+constexpr QPoint leftPoint(6, 16);
+
+// Gives the indicator its size and a red and blue image, `imageSide` px, to show.
+void showHalves(SpinImage &spin, const QSize &widgetSize, int imageSide)
+{
+    spin.resize(widgetSize);
+    spin.setPixmap(halves(imageSide));
+}
+
+// Where the image must be painted in a widget of the given size: in the middle.
+QRect iconArea(const QSize &widgetSize)
+{
+    // In a 100 x 60 widget, for example, the square must start at ((100 - 32) / 2, (60 - 32) / 2)
+    // = (34, 14).
+    const QSize margins = widgetSize - iconSize;
+    return QRect(QPoint(margins.width() / 2, margins.height() / 2), iconSize);
+}
+
+// The colour at `offset` from the top-left corner of the image in the middle of the canvas.
+QColor colourAt(const QImage &canvas, const QPoint &offset)
+{
+    return QColor(canvas.pixel(iconArea(canvas.size()).topLeft() + offset));
 }
 
 } // namespace
@@ -88,14 +122,8 @@
     QFETCH(int, imageSide);
     QFETCH(QSize, widgetSize);
     SpinImage spin(nullptr, 1600);
-    spin.resize(widgetSize);
-    spin.setPixmap(halves(imageSide));
-    // Always 32 logical px wide, in the middle.
-    const QRect expected(QPoint((widgetSize.width() - 32) / 2, (widgetSize.height() - 32) / 2),
-                         QSize(32, 32));
-    // In the 100 x 60 widget, for example, the square must start at ((100 - 32) / 2, (60 - 32) /
-    // 2) = (34, 14).
-    QCOMPARE(paintedArea(paint(spin)), expected);
+    showHalves(spin, widgetSize, imageSide);
+    QCOMPARE(paintedArea(paint(spin)), iconArea(widgetSize));
 }
 
 void TestSpinImage::rotationTurnsAboutCentre_data()
@@ -103,12 +131,10 @@
     QTest::addColumn<int>("degrees");
     QTest::addColumn<QPoint>("redAt"); // offsets from the image's top-left corner
     QTest::addColumn<QPoint>("blueAt");
-    // Each point lies 10 px from the centre (16, 16), well away from the border between the
-    // colours, so smoothing there cannot change the colour read.
-    QTest::newRow("upright") << 0 << QPoint(16, 6) << QPoint(16, 26);
-    QTest::newRow("quarter turn clockwise") << 90 << QPoint(26, 16) << QPoint(6, 16);
-    QTest::newRow("half turn") << 180 << QPoint(16, 26) << QPoint(16, 6);
-    QTest::newRow("three quarters") << 270 << QPoint(6, 16) << QPoint(26, 16);
+    QTest::newRow("upright") << 0 << topPoint << bottomPoint;
+    QTest::newRow("quarter turn clockwise") << 90 << rightPoint << leftPoint;
+    QTest::newRow("half turn") << 180 << bottomPoint << topPoint;
+    QTest::newRow("three quarters") << 270 << leftPoint << rightPoint;
 }
 
 void TestSpinImage::rotationTurnsAboutCentre()
@@ -117,26 +143,23 @@
     QFETCH(QPoint, redAt);
     QFETCH(QPoint, blueAt);
     SpinImage spin(nullptr, 1600);
-    // Unequal sides, so that swapped axes show: (60 - 32) / 2 = 14 and (44 - 32) / 2 = 6 give the
-    // origin used below.
-    spin.resize(60, 44);
-    spin.setPixmap(halves(48));
+    // Unequal sides, so that swapped axes show: the image must start at (14, 6), not at (6, 14).
+    const QSize widgetSize(60, 44);
+    showHalves(spin, widgetSize, 48);
     spin.setRotation(degrees);
     QCOMPARE(spin.rotation(), degrees);
 
     const QImage image = paint(spin);
-    const QPoint origin(14, 6);
-    QCOMPARE(QColor(image.pixel(origin + redAt)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(origin + blueAt)), QColor(Qt::blue));
+    QCOMPARE(colourAt(image, redAt), QColor(Qt::red));
+    QCOMPARE(colourAt(image, blueAt), QColor(Qt::blue));
     // Still centred: a turn by a multiple of 90 degrees covers the same square.
-    QCOMPARE(paintedArea(image), QRect(origin, QSize(32, 32)));
+    QCOMPARE(paintedArea(image), iconArea(widgetSize));
 }
 
 void TestSpinImage::nullPixmapDrawsNothing()
 {
     SpinImage spin(nullptr, 1600);
-    spin.resize(32, 32);
-    spin.setPixmap(halves(48));
+    showHalves(spin, iconSize, 48);
     // Proves that the image was painted at first; otherwise the empty areas below would show
     // nothing.
     QVERIFY(!paintedArea(paint(spin)).isEmpty());
@@ -164,8 +187,7 @@
 void TestSpinImage::stopKeepsAngle()
 {
     SpinImage spin(nullptr, 360);
-    spin.resize(32, 32);
-    spin.setPixmap(halves(48));
+    showHalves(spin, iconSize, 48);
     spin.start();
     QTRY_VERIFY(spin.rotation() >= 20);
     spin.stop();
@@ -180,10 +202,9 @@
     // Set upright again, the next image shows at once without turning.
     spin.setRotation(0);
     spin.setPixmap(halves(64));
-    // The widget is 32 x 32, so the image starts at (0, 0) and the offsets are canvas coordinates.
     const QImage image = paint(spin);
-    QCOMPARE(QColor(image.pixel(16, 6)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(16, 26)), QColor(Qt::blue));
+    QCOMPARE(colourAt(image, topPoint), QColor(Qt::red));
+    QCOMPARE(colourAt(image, bottomPoint), QColor(Qt::blue));
 }
 
 QTEST_MAIN(TestSpinImage)
